The tree search test compares only the first five matches of "*.awd" when the search starts in the working directory, and ignores whatever follows. A lost folder or a walked link after those matches would go unnoticed. Searches from the working directory should have their whole result checked, for "*.awd" and for a few other patterns, with the files found there and those below t.

The row for "*.awd" lists five matches, from "|top.awd:1" to "t/d/|t/d/a.awd:3". Before the comparison, the loop calls found.resize with the smaller of the two sizes, so everything after the fifth match is thrown away. The comment admits this: the pattern also meets the links and the Cyrillic folder, and only the first matches are pinned. The header promises that links to folders are not followed and that every folder below is searched, and the discarded tail is where a breach of either promise would appear for this pattern.

Suppose the search returns the five listed matches and then stops, losing "t/звук/|t/звук/a.awd:10". The resize changes nothing, the lists are equal and the test passes. Suppose instead that it returns those five and then a file reached through a link to a folder. The resize cuts that entry off and the test passes again. With the full comparison, both results fail, because the expected list continues with the file in the Cyrillic folder and allows nothing extra.

I could write the complete list into the row, but the link to a file exists only where the system allows links, so the row would need a second version. The test already has awd, everyA and every for searches that start in t; awd and every probably account for the links already, which is worth confirming where they are built. A search from the working directory meets the same files at the same paths, and only the relative folder gains "t/" in front. For example, "|t/a.awd:1" becomes "t/|t/a.awd:1". So I derive the expectation: first the files that lie in the working directory itself, then each match below t with that prefix. This order follows from the header, which puts a folder's own files before the folders in it.

These searches get a small table of their own, because their expectation has two parts. Besides "*.awd" it holds "*", which takes every file, and "?.awd", which matches nothing in the working directory because top has three characters, so the walk has to go on from a folder without a match. "top.awd" matches only at the start, and "*.txt" matches only notes.txt, two folders down. The pattern "?.awd" expects everyA, as the existing row for "t/?.awd" does. These additions pin the relative folder as well as the path and the size.

The first loop can then compare WalkTree's result directly for every remaining row, with no exception for one pattern. That removes the call to std::min, probably the only reason for including <algorithm>; I have to check that nothing else in the file needs the header before dropping it. The searches without the tree that follow stay as they are, and the search code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -182,15 +181,29 @@
       {"t/B/c/a.awd", {"|t/B/c/a.awd:5"}},
       {"t/??.awd", {}},
       {"t/?.awd", everyA},
-      {"*.awd", {"|top.awd:1", "t/|t/a.awd:1", "t/B/|t/B/a.awd:3", "t/B/c/|t/B/c/a.awd:5", "t/d/|t/d/a.awd:3"}},
       {"missing/*.awd", {}},
       {"missing", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found = WalkTree(c.pattern);
-    // The pattern "*.awd" also meets the links and the Cyrillic folder; only its first matches are pinned.
-    if (c.pattern == "*.awd") found.resize(std::min(found.size(), c.found.size()));
-    EXPECT_EQ(found, c.found) << c.pattern;
+    EXPECT_EQ(WalkTree(c.pattern), c.found) << c.pattern;
+  }
+  // From the working directory the search meets the files beside t first, then those that a search of t meets,
+  // each with "t/" before its relative folder.
+  struct {
+    std::string pattern;
+    Found here;    // in the working directory itself
+    Found belowT;  // as a search of t yields them
+  } const fromAbove[] = {
+      {"*.awd", {"|top.awd:1"}, awd},
+      {"*", {"|top.awd:1"}, every},
+      {"?.awd", {}, everyA},
+      {"top.awd", {"|top.awd:1"}, {}},
+      {"*.txt", {}, {"B/|t/B/notes.txt:1"}},
+  };
+  for (const auto& c : fromAbove) {
+    Found expected = c.here;
+    for (const std::string& match : c.belowT) expected.push_back("t/" + match);
+    EXPECT_EQ(WalkTree(c.pattern), expected) << c.pattern;
   }
   // Without the tree, a folder is no match and the pattern's folder alone is searched.
   EXPECT_EQ(Walk("t"), std::vector<std::string>());
